The PDF corpus test can only run over the whole index. Someone studying one troublesome file has to read every other file as well, and a passing run says nothing about what happened to the file of interest.

Let the environment variable VB_PDF_CORPUS_FILES limit the run to a comma-separated list of file names or pieces of names. Such a run should print each selected file's outcome, its page counts and page errors, and the pool's diagnostics. An entry that matches no file must fail the test. Without the variable, or with an empty one, the test must check exactly what it checks today.

The test takes its rows straight from readIndex(), asserts that there are more than 250 of them, and then works on all of them. Nothing between reading the index and using the rows lets a caller narrow the set. Whoever wants to look at one PDF therefore pays for the whole corpus each time, and has to find that file among all the others.

The second half of the problem is the output. The text that describes a file's outcome is built inside SCOPED_TRACE, and gtest prints a trace only when a check in its scope fails. If the file behaves as expected, the error name and the message from open never reach the terminal. The captured output of the pool, held in printed, has the same fate: it appears only as the explanation of a failed search for "crashed". A narrowed run that stays silent would be of little use for studying a file, so selection and reporting belong together.

gtest's own filter cannot help, because the whole corpus is a single test case. I could turn each row into a parameterised case, but then the index would be needed while tests are being registered, and the shared run over one worker pool would have to be rearranged. That also changes the test's name and probably its load pattern. An environment variable leaves the existing case as it is and works the same whether the binary is started by hand or by a test runner.

I match by substring on the file name. A full name such as bad7.pdf works, and so does a shorter piece such as bad when a family of files is interesting. Exact matching would force the user to spell out every name. Regular expressions would make the dots in file names special, for little gain. The cost of substring matching is that a name contained in a longer name selects both, which is harmless, because the extra file is merely read and reported too.

Parsing and selecting become two small functions. requestedFiles takes the raw value, including the null pointer that std::getenv returns for an unset variable, splits it at commas and drops empty parts. selectRows returns the rows whose file name contains any of the parts, or all rows when there are no parts. Passing the value in, instead of calling std::getenv inside the parser, means that the rules can be tested without changing the process environment.

Take three rows in the order bad40.pdf, bad7.pdf, many-nulls.pdf and the value "many-nulls.pdf,,bad7". At present the variable has no effect, so all three would be read. With the new functions the parts are many-nulls.pdf and bad7, because the empty part in the middle is dropped, and the result is bad7.pdf followed by many-nulls.pdf. The order is that of the index and not of the list, since the rows are filtered in turn. For the same reason, a row that matches two parts still appears once.

Dropping empty parts matters for more than tidiness. An empty string is found in every file name, so a stray doubled comma would otherwise select the whole corpus while the test still believed that it was limited. A value made of nothing but commas yields no parts at all, and I treat it like an unset variable: the full run, with its full checks.

A misspelt name is the most likely mistake, and it must not end in a green run over nothing. Before any worker starts, the test goes through the parts one at a time and asserts that each of them selects at least one row. Checking only that the combined selection is not empty would be weaker: with "bad7,bda40" the first part would hide the typing error in the second. The failure message names the variable and the part that matched nothing.

The assertion on the size of the index stays, and it applies to the complete index in both kinds of run. A missing or truncated index.tsv therefore still gives its own clear message, instead of looking like a wrong name in the list. The check that more than 240 files opened is different, because it is a statement about the whole corpus. With one selected file, opened is at most 1 and EXPECT_GT(opened, 240) could never hold, so it has to depend on the run being unrestricted. The checks made for each file, and the search for "crashed", apply to a limited run as well.

For the report I move the trace text into outcomeLine and use it for both purposes, so the trace keeps its wording and the printed line cannot drift away from it. A limited run then adds the number of pages read out of the page count and, where there are any, the messages of the pages that could not be read. A file that opens with three pages and loses the last one shows "pages read: 2 of 3" followed by that page's message. A file that fails to open shows 0 of 0 after its error name.

Printing has to happen after the capture of standard output has ended, or the report would be swallowed into printed along with the pool's diagnostics. The loop that judges the outcomes already uses the collected results, and it is the natural place for the per-file report. The pool's own text follows at the end, in the branch that replaces the count of opened files. An unrestricted run prints none of this, so its output stays as it is.

A second, quick test case should pin down the selection rules on made-up rows, so that it needs neither the corpus nor a worker. It covers the null pointer and the empty value, both of which keep every row, then the list with an empty part and reversed order, a piece that matches two names, and a name that matches none. The comment at the top of the file should also mention the variable, because nobody would find it otherwise.

@@ -1,13 +1,20 @@
 // Every file of the shared real-world PDF corpus is opened and read, page by page, through the worker pool: none
 // may crash or hang the test process, and each must open or fail as its index row says.
+//
+// To study some files alone, set VB_PDF_CORPUS_FILES to a comma-separated list of file names, or pieces of them: only
+// the matching files are read, and what became of each is printed.
 #include "platform/pdf/PdfDocument.h"
 
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -42,6 +49,33 @@
             rows.push_back({ cols[0], cols[2], cols[3], cols[5] });
         }
     }
+    return rows;
+}
+
+// The non-empty parts of a comma-separated list; none when `value` is null (the variable is not set).
+std::vector<std::string> requestedFiles(const char* value)
+{
+    std::vector<std::string> parts;
+    std::istringstream s(value != nullptr ? value : "");
+    for (std::string part; std::getline(s, part, ',');) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The rows whose file name contains one of `parts`, in index order; every row when there are no parts.
+std::vector<Row> selectRows(const std::vector<Row>& corpus, const std::vector<std::string>& parts)
+{
+    if (parts.empty()) {
+        return corpus;
+    }
+    std::vector<Row> rows;
+    std::copy_if(corpus.begin(), corpus.end(), std::back_inserter(rows), [&](const Row& row) {
+        return std::any_of(parts.begin(), parts.end(),
+            [&](const std::string& part) { return row.file.find(part) != std::string::npos; });
+    });
     return rows;
 }
 
@@ -83,10 +117,43 @@
     std::string pageMessages;
 };
 
+std::string outcomeLine(const Row& row, const Outcome& out)
+{
+    return row.file + " (" + row.category + ", expected_open " + row.expectedOpen + "): "
+        + vb::pdfErrorName(out.open) + " " + out.message;
+}
+
+TEST(PdfCorpusTest, FileListSelectsMatchingRowsInIndexOrder)
+{
+    using Names = std::vector<std::string>;
+    const std::vector<Row> corpus = {
+        { "bad40.pdf", "damaged", "no", "" },
+        { "bad7.pdf", "damaged", "no", "" },
+        { "many-nulls.pdf", "text", "yes", "" },
+    };
+    const auto selected = [&](const char* value) {
+        Names names;
+        for (const auto& row : selectRows(corpus, requestedFiles(value))) {
+            names.push_back(row.file);
+        }
+        return names;
+    };
+    EXPECT_EQ(selected(nullptr).size(), corpus.size());
+    EXPECT_EQ(selected("").size(), corpus.size());
+    EXPECT_EQ(selected("many-nulls.pdf,,bad7"), (Names{ "bad7.pdf", "many-nulls.pdf" }));
+    EXPECT_EQ(selected("bad"), (Names{ "bad40.pdf", "bad7.pdf" }));
+    EXPECT_TRUE(selected("no-such-file").empty());
+}
+
 TEST(PdfCorpusTest, EveryFileOpensOrFailsAsExpectedWithoutCrashOrHang)
 {
-    const auto rows = readIndex();
-    ASSERT_GT(rows.size(), 250u) << "the corpus index is missing: " << vbtest::sharedTestData("pdfs/index.tsv");
+    const auto corpus = readIndex();
+    ASSERT_GT(corpus.size(), 250u) << "the corpus index is missing: " << vbtest::sharedTestData("pdfs/index.tsv");
+    const auto only = requestedFiles(std::getenv("VB_PDF_CORPUS_FILES"));
+    for (const auto& part : only) {
+        ASSERT_FALSE(selectRows(corpus, { part }).empty()) << "VB_PDF_CORPUS_FILES matches no file: " << part;
+    }
+    const auto rows = selectRows(corpus, only);
 
     // Files known to hang poppler end at this limit; every other file of the corpus reads in well under a second.
     vb::PdfWorkerPool::Options options;
@@ -136,8 +203,14 @@
             expected = known->second;
         }
         const bool hangsPoppler = row.features.find("poppler-timeout") != std::string::npos;
-        SCOPED_TRACE(row.file + " (" + row.category + ", expected_open " + row.expectedOpen
-            + "): " + vb::pdfErrorName(out.open) + " " + out.message);
+        const std::string summary = outcomeLine(row, out);
+        SCOPED_TRACE(summary);
+        if (!only.empty()) {
+            std::cout << summary << "\n    pages read: " << out.pagesRead << " of " << out.pages << "\n";
+            if (!out.pageMessages.empty()) {
+                std::cout << "   " << out.pageMessages << "\n";
+            }
+        }
 
         if (expected == PdfError::none) {
             EXPECT_EQ(out.open, PdfError::none);
@@ -161,7 +234,11 @@
             EXPECT_GT(out.pagesRead, 0);
         }
     }
-    EXPECT_GT(opened, 240);
+    if (only.empty()) {
+        EXPECT_GT(opened, 240);
+    } else {
+        std::cout << printed; // the pool's diagnostics about the chosen files
+    }
     EXPECT_EQ(printed.find("crashed"), std::string::npos) << printed;
 }
 
